The only audio option today is `-nosound`/`--nosound`, which silences the whole game. A player who wants to hear the jumps and coins over their own music, or to keep the music without the effects, has no way to ask for it. Please add `--nomusic` and `--nosfx`, list both in the help screen, and leave the default and the full mute as they are.

Audio is all or nothing at the moment. `parseArgs` clears `sound` for `-nosound` or `--nosound`, and `loadg` returns before any audio file is opened when `sound` is false. Otherwise it fills `Music`, `Sounds` and `Sounds_JX` one after another, with no condition between them. The music and the effects already live in separate tables filled by separate loops, so the loader is a natural place to tell them apart.

I add two flags, `MusicEnabled` and `EffectsEnabled`, both true by default, and let each one guard its own loading. The alternative is to check them wherever something is played, but that spreads the choice over the playback code, and the files would still be read for nothing. An empty slot is already a normal state: the effects loop skips null entries in `kSoundFiles`, and the loaders are declared to return null for a file that cannot be read. Passing null to `bgmchange` is documented as stopping the music. Playing a null effect while `sound` is true is probably harmless for the same reason, but that still has to be checked in the playback code.

With `PlimboJX --nomusic`, the present code matches none of its comparisons, `sound` stays true and both kinds of audio are loaded. With the new lines `MusicEnabled` becomes false, the `Music` loop is skipped, and `Sounds` and `Sounds_JX` are filled as before. With `PlimboJX --nosfx` it is the other way round: music loads and both effect tables stay empty. The JX sounds belong under the same guard, because otherwise `--nosfx` would still let some effects through. Giving both options together opens no audio file, although `sound` itself stays true, so anything else that depends on `sound` behaves as if audio were on. `--nosound` still wins over either option, since its early return comes first.

The names follow the unhyphenated spelling of `--nosound`, and the match is exact, so `--NOMUSIC` is ignored. That keeps the comment about `-nosound` being the only option matched without regard to case true. The help text gains one line per option, and the file's opening comment has to say that only enabled audio is opened. I keep the flags static because only the parser and the loader need them, and a global without a declaration in the header would help nobody.

A test should parse `--nomusic`, call `loadg`, and check that the music slots are null while a listed effect such as `Sounds[1]` is loaded, then do the reverse for `--nosfx`. Those checks need audio files that can be read, since an unreadable file also gives null. Parsing only ever switches these flags off, and a test cannot reset them from outside, so each case should run in a process of its own. A run without either option should fill the same slots as today.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line options into global flags, then fills the asset tables: it loads the picture
- * sheets, cuts sprites from them, derives default enemy sizes and, with sound on, opens music and
+ * sheets, cuts sprites from them, derives default enemy sizes and opens the enabled music and
  * sound files. FreeAssetTables releases every picture again and leaves each slot null. Cuts take
  * the screen's pixel format when a screen exists and the sheet's otherwise. SheetOf maps a sheet
  * value to its table, with two JX sheets taken from Main_GFX_JX.
@@ -37,9 +37,16 @@
     printf("    --fullscreen             Start in full screen\n");
     printf("    --trap-display           Show trap triggers (for testing)\n");
     printf("    --fast-death             Skip death animation\n");
+    printf("    --nomusic                Play without music\n");
+    printf("    --nosfx                  Play without sound effects\n");
     printf("\n");
     printf("    --dev-games               Enable unfinished development games\n");
 }
+
+// Which kinds of audio loadg opens while sound is on. With sound off neither is opened, whatever
+// these say.
+static bool MusicEnabled = true;
+static bool EffectsEnabled = true;
 
 // Nothing is set when there is no argument beyond the program name. Index 0 is scanned too, and
 // unknown arguments are ignored. Only -nosound is matched without regard to case, so -NOSOUND
@@ -50,6 +57,8 @@
         const char* a = argv[i];
         if (!a) continue;
         if (strcasecmp(a, "-nosound") == 0 || strcmp(a, "--nosound") == 0) sound = false;
+        if (strcmp(a, "--nomusic") == 0) MusicEnabled = false;
+        if (strcmp(a, "--nosfx") == 0) EffectsEnabled = false;
         // Scanning goes on after help, so other options on the same line still set their flags.
         if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
             PrintUsage();
@@ -125,11 +134,16 @@
 
     // With sound off no audio file is opened and every slot stays empty.
     if (!sound) return;
-    for (int i = 1; i < int(std::size(kMusicFiles)); i++) Music[i] = LoadMusicMem(kMusicFiles[i]);
-    for (int i = 1; i < int(std::size(kSoundFiles)); i++) {
-        if (kSoundFiles[i]) Sounds[i] = LoadSoundMem(kSoundFiles[i]);
+    // A kind of audio that is switched off keeps its slots empty in the same way.
+    if (MusicEnabled) {
+        for (int i = 1; i < int(std::size(kMusicFiles)); i++) Music[i] = LoadMusicMem(kMusicFiles[i]);
     }
-    for (int i = 0; i < int(std::size(kJXSoundFiles)); i++) Sounds_JX[i] = LoadSoundMem(kJXSoundFiles[i]);
+    if (EffectsEnabled) {
+        for (int i = 1; i < int(std::size(kSoundFiles)); i++) {
+            if (kSoundFiles[i]) Sounds[i] = LoadSoundMem(kSoundFiles[i]);
+        }
+        for (int i = 0; i < int(std::size(kJXSoundFiles)); i++) Sounds_JX[i] = LoadSoundMem(kJXSoundFiles[i]);
+    }
 }
 
 // Each slot is set to null after it is freed, so a repeated call frees nothing twice. Music and
